Wide text that starts with "0x" does not survive an export followed by an import. A wstring or wzstring field holding the characters 0x41 is exported as the cell "0x41". Import reads that cell as the field's raw bytes and refuses it because the length is wrong, so one such record makes the exported file unusable as it stands. Export should write a cell that import turns back into the same bytes, using the existing hexadecimal form for such values. What import accepts and refuses must stay as it is, and so must the cells of other values.

The tool promises that an export can be imported without changing the bytes. For types with a bytes form, LoadTypedExactly is meant to keep that promise: it takes the text from LoadTyped, stores it into the scratch buffer `again`, and returns the text only if the same bytes come out. The flaw is that the trial store calls StoreTyped directly, while a real import goes through StoreField. StoreField first looks for a leading "0x" and, if it finds one, hands the cell to StoreBytesForm. The check therefore tests a path that import does not take for such a cell.

For most typed fields this makes no difference, because a date, a decimal or a GUID never has a text that begins with "0x". Wide text can hold any characters, and wstring and wzstring count as types with a bytes form. Take a wstring field of 8 bytes holding 30 00 78 00 34 00 31 00, which is the text 0x41. StoreTyped turns "0x41" back into those 8 bytes, so `exact` says yes and the exported cell is "0x41". On import, StoreField sees the prefix and StoreBytesForm decodes one byte, compares it with the field's 8 and throws the ValueError `"0x41" is 1 bytes, the field 8`.

The failure is always a refusal and never a silent change. A field of N bytes holds at most N/2 UTF-16 units, whereas a bytes form of the right length needs 2 + 2N characters, so a wide text that fits its field can never pass the length comparison. That is better than corruption, but the user still has an export that the same tool will not take back.

The cure is to make the trial store and the real store the same code. I move the choice between StoreBytesForm and StoreTyped out of StoreField into a helper, StoreTypedCell, and call it from both StoreField and `exact`. With the 8-byte example, `exact("0x41")` now reaches StoreBytesForm, which throws. The lambda already catches ValueError and returns false. The empty text does not reproduce the bytes either, so the function falls through to its last resort and returns "0x3000780034003100". Import decodes that to exactly the 8 bytes of the field.

I could instead add a test for the "0x" prefix to `exact` alone. That would fix today's case, but the import rule would then be written down in two places, and the two could drift apart again. Another option is to relax import, so that a wide cell with the prefix but the wrong length is taken as text. That would keep the export more readable, but a bytes form with a digit missing would then be stored as literal characters instead of being refused. The description of the fields also says that import takes the hexadecimal form for any of these types, so I leave the import rule alone.

StoreField's behaviour does not change: the helper makes the same test in the same order and returns false for a bytes form. The null value is settled before this branch, so an empty cell of a field with a null value never reaches the helper. On the loading side, a text without the prefix still goes to StoreTyped in the trial, so its result is what it is today. A text with a capital "0X" is not a bytes form for import, and it stays plain text in the export.

What a caller does notice is that a wide value starting with "0x" now arrives from LoadField as hexadecimal digits. Export wants exactly that. The SQL code also calls LoadField, and it probably copes already, since wide fields can come back in this form when their bytes have no text. That still has to be checked.

A test should load the 8-byte example, expect "0x3000780034003100", store that cell into a fresh record and compare the bytes. A wzstring with the same characters deserves the same round trip. Beside these, a wide text such as "x041" should still export as itself, and storing the cell "0x41" into the 8-byte field should still throw ValueError, so that the import rule is pinned too.

@@ -3,8 +3,8 @@
  * cut the field's window out of the record by offset and size, settle the null value, and only
  * then branch on the type. Types with a bytes form go through StoreTyped and LoadTyped, numbers
  * through the little-endian helpers, and text through code page 1252. Loading a type with a bytes
- * form stores its own text again as a test, so that an export can be imported without changing the
- * bytes.
+ * form stores its own text again as a test, by the same StoreTypedCell that an import goes through,
+ * so that an export can be imported without changing the bytes.
  */
 #include "fields.h"
 
@@ -95,15 +95,28 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
+// Stores a cell of a type with a bytes form, as import reads it: a leading "0x" always means
+// bytes, in wide text too, and anything else is the type's own text. Returns true when wide text
+// was cut.
+bool StoreTypedCell(const FieldDesc &field, std::string_view text, std::span<uint8_t> out) {
+  if (text.starts_with("0x")) {
+    StoreBytesForm(text, out);
+    return false;
+  }
+  return StoreTyped(field, text, out);
+}
+
 // The field's text when importing it gives back these very bytes; else the
-// empty cell when that does; else the bytes themselves.
+// empty cell when that does; else the bytes themselves. Wide text that
+// starts with "0x" is such a case: import would take it for bytes.
 std::string LoadTypedExactly(const FieldDesc &field, std::span<const uint8_t> in) {
   std::vector<uint8_t> again(in.size());
   const auto exact = [&](std::string_view text) {
     try {
       // Stores into the scratch buffer `again`, not the record; a text that was cut does not count
-      // as exact.
-      return !StoreTyped(field, text, again) && std::equal(again.begin(), again.end(), in.begin());
+      // as exact, nor does one that import refuses or reads as other bytes.
+      return !StoreTypedCell(field, text, again) &&
+             std::equal(again.begin(), again.end(), in.begin());
     } catch (const ValueError &) {
       return false;
     }
@@ -136,13 +149,7 @@
     std::fill(out.begin(), out.end(), *field.null);
     return false;
   }
-  if (HasBytesForm(field.type)) {
-    if (text.starts_with("0x")) {
-      StoreBytesForm(text, out);
-      return false;
-    }
-    return StoreTyped(field, text, out);
-  }
+  if (HasBytesForm(field.type)) return StoreTypedCell(field, text, out);
   if (!IsText(field.type)) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     if (text.empty()) return false;
